When a metric's shader fails to compile or link, the window shows the build message and the first four non-blank lines of the driver's info log. If the driver lists several warnings before the error, those warnings fill the four places and the window does not show why the build failed. Someone mending a shader file needs to see the error there. Lines that report errors should get the places first, with other lines filling what is left, still in the log's order. Logs that already fit should look as they do now, and the message should stay first.

In the catch block of changeMetric, failure starts with e.what(). If the exception is a ShaderError, a getline loop then appends non-blank lines of its log. The loop runs while failure.size() <= kLogLines, and kLogLines is 4, so it ends once the message and four log lines are stored. It takes those lines strictly from the top and never looks at what they say.

That works when the log begins with the error. A driver is free to report warnings in the same log, and it probably writes them in source order, so a warning about an early line comes before an error further down. Take a log of six lines, four warnings followed by two errors. The present loop stores the message and the four warnings, and it stops before it reads either error. The window then says that the build failed and lists only things that did not make it fail.

Raising kLogLines is the obvious small remedy, but it only moves the point at which this happens, and it covers more of the picture with text. Dropping warnings altogether would lose useful context when there is room for it. It would also change what short logs show, and I want those left alone. So I keep the limit of four and change only which lines get the places when there are more than four to choose from.

The choice goes into a helper, logExcerpt, which takes the log text and returns the lines to show. It first collects every non-blank line and returns them all if there are at most kLogLines. For a longer log it makes two passes over the lines: the first takes lines that report errors, the second takes the other lines, and both stop as soon as four are chosen. It collects indices rather than strings, so a sort puts the chosen lines back in the order in which the driver wrote them. That order matters because a line often makes sense only after the one above it.

With the six-line log, the first pass takes the two errors at indices 4 and 5, and the second takes the warnings at indices 0 and 1. After sorting, the window gets the message, the first two warnings and then both errors. A log of six errors gives its first four, exactly as the present loop does, and that is what I want, since later errors are often consequences of earlier ones.

Recognising an error line is the part that needs care, because GLSL info logs have no common format. Some drivers write "error:" after the position, some write "error" followed by a code, and some begin the line with "ERROR:". A comparison in lower case covers these three forms. The word alone is not enough, though, because a warning may quote an identifier such as error. Therefore reportsError compares the positions of the two words: the line counts as an error only if "error" comes before any "warning". For a line like "0:3(5): warning: `error' used uninitialized", "warning" comes first, so it stays a warning.

The comparison also handles missing words without extra branches. std::string::find returns npos when there is no match, and npos is the largest size_t. A line without "warning" therefore passes whenever "error" is present, and a line without "error" can never pass. If a driver uses neither word, no line counts as an error, the second pass fills all four places from the top, and the result is the same as today. For std::tolower I take each character as unsigned char, since a log may hold bytes outside ASCII and a negative char would be undefined behaviour there.

The callers constrain the shape of the result. app/main.cpp tests whether failureLines()[0] begins with "File not found: ", so the exception's message has to remain the first element, and it does because the excerpt is inserted after it. app/Shell.cpp draws these lines in a box over the picture, so the total must not grow, and it remains at most the message plus four. An exception that is not a ShaderError still leaves just its message.

The header describes failureLines() as giving the first lines of the info log. That remains exact for logs of up to four non-blank lines, but it is loose for a longer log with mixed severities. The wording there deserves a follow-up, and until then the comments beside kLogLines and failure state the rule. The full log is not lost in any case: the shader layer's contract is that it writes the log to std::cerr before throwing.

A test should pin down that a log with four warnings ahead of an error yields that error, that the lines keep the log's order, and that no more than four follow the message. It should also check that a short log comes through whole without its blank lines, and that a warning mentioning error does not take an error's place. Real drivers word their logs differently, so a test that compiles a broken shader should probably look for the error line rather than compare whole texts.

@@ -10,6 +10,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -31,13 +33,16 @@
     {"Minkowski", {"minkowski.vert"}},
 };
 
-// How many lines of the driver's info log failureLines() keeps.
+// How many lines of the driver's info log failureLines() keeps after the
+// message; logExcerpt() chooses them.
 constexpr size_t kLogLines = 4;
 
 FileWatcher watcher;
 bool watching = true;
 int requested = 0;
 unsigned builds = 0; // changeMetric calls so far
+// What failureLines() gives: the exception's message, then for a ShaderError
+// the logExcerpt() of its log.
 std::vector<std::string> failure;
 
 // The user's own metric file, for kCustomMetric; empty while there is none.
@@ -47,6 +52,44 @@
     if (index == kCustomMetric && !customFile.empty())
         return {std::filesystem::path(customFile).filename().string(), {customFile}};
     return kMetrics[index >= 0 && index < static_cast<int>(kMetrics.size()) ? index : 0];
+}
+
+// Whether a line of an info log reports an error. Drivers word it in their
+// own ways ("0:12(5): error: ...", "0(12) : error C1008: ...",
+// "ERROR: 0:12: ..."); a warning that only mentions an error names itself a
+// warning first.
+bool reportsError(std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // npos, for a word that is not there, is greater than any position.
+    return line.find("error") < line.find("warning");
+}
+
+// The lines of an info log to show, blank ones left out, in the log's order:
+// the whole log if it has at most kLogLines. Of a longer one the errors are
+// taken first, then the earliest other lines while there is room, so that
+// warnings ahead of the error do not hide why the build failed.
+std::vector<std::string> logExcerpt(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream log(text);
+    std::string line;
+    while (std::getline(log, line))
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.size() <= kLogLines)
+        return lines;
+
+    std::vector<size_t> kept;
+    for (const bool errors : {true, false})
+        for (size_t i = 0; i < lines.size() && kept.size() < kLogLines; ++i)
+            if (reportsError(lines[i]) == errors)
+                kept.push_back(i);
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<std::string> excerpt;
+    for (const size_t i : kept)
+        excerpt.push_back(lines[i]);
+    return excerpt;
 }
 
 float shellP = 3;
@@ -106,11 +149,8 @@
         std::cerr << e.what() << std::endl;
         failure = {e.what()};
         if (const auto* error = dynamic_cast<const ShaderError*>(&e)) {
-            std::istringstream log(error->log());
-            std::string line;
-            while (failure.size() <= kLogLines && std::getline(log, line))
-                if (!line.empty())
-                    failure.push_back(line);
+            const std::vector<std::string> shown = logExcerpt(error->log());
+            failure.insert(failure.end(), shown.begin(), shown.end());
         }
     }
 }
